InitBitmapHeader accepts a bit count and records it in the header, but StoreCapture, TintPixels and PixelsToImage always treat the pixels as three bytes each. With a header set up for 32 bits, captures are stored out of step, the tint lands on the wrong channels and the resulting image has wrong colours.

These three functions should handle 32-bit surfaces correctly: blue, green, red, then a fourth byte that storing and tinting leave alone and that has no effect on the image, which is always opaque. Surfaces at 24 bits, including those from CreateBackdrop, must behave exactly as they do today.

InitBitmapHeader takes bits as a parameter, so a caller can describe a 32-bit surface today, and the resulting header is sound. The functions that touch the pixels do not follow it. StoreCapture writes to to[3 * x] and the two bytes after it, TintPixels advances with p += 3, and PixelsToImage wraps the memory as QImage::Format_BGR888. The row length is right in every case because it comes from RowLength, so each row starts in the correct place. Only the step from one pixel to the next inside a row is wrong.

A small example shows the effect. Take a header of width 2, height 1 and 32 bits, which gives a row of 8 bytes, and the pixel bytes 200, 100, 40, 0, 101, 101, 101, 0. TintPixels now handles the first pixel correctly and gives 100, 70, 20. It then starts the second pixel at byte 3, the unused byte of the first, and leaves 0, 71, 50, 101, 0 from there on. With a step of 4, the whole row becomes 100, 70, 20, 0, 50, 71, 50, 0, which is the documented tint for 101, 101, 101.

StoreCapture goes wrong in the same way. If the second pixel of a two-pixel picture is pure red, its bytes 0, 0, 255 now go to positions 3, 4 and 5 of the row. They belong at positions 4, 5 and 6, and positions 3 and 7 should keep what they held. I advance both pointers in the loop header, from by 3 because RGB888 always has three bytes, and to by the surface's own step. The body can then use plain indices 0 to 2, and the loop takes the same shape as the one in TintPixels.

The step belongs in one place, because both loops need it and should not disagree. A file-local PixelStep that reads biBitCount returns 4 for 32 bits and 3 for anything else. I prefer this to dividing biBitCount by 8. The division would change the step for bit counts such as 8 and 16 as well, and this work has no reason to touch those. It also keeps the public function signatures as they are, since the header already carries the bit count.

For PixelsToImage the obvious move is to keep the wrapping QImage and switch its format to Format_RGB32. I decide against that because Qt defines this format as having 255 in its top byte, while the fourth byte of a 32-bit bitmap is simply unused. A surface that starts out all zero would then give an image that breaks the format's rule, and some drawing or conversion paths could treat it as transparent. It would also tie the result to the machine's byte order.

Instead, the 32-bit case builds its own Format_RGB32 image and composes each pixel with qRgb, which always sets the alpha to 255. It reads the rows from the last to the first, so the picture comes out top row first, as the mirrored call ensures for 24 bits. The image owns its memory, so the pixels vector may change afterwards in this case too. The cost is a per-pixel loop, which is comparable to what StoreCapture already does.

Leaving the fourth byte alone in StoreCapture and TintPixels follows the rule that already holds for the fill bytes at row ends. Writing 255 there during capture would look convenient, but it would only help surfaces that went through StoreCapture. PixelsToImage accepts any vector with a matching header, so it has to ignore that byte anyway. The size checks need no change, because they compare against biSizeImage, which InitBitmapHeader already computes from the bit count.

Existing use is unaffected. CreateBackdrop asks for 24 bits, and the main window sets up its backdrop through it, so PixelStep returns 3 there and PixelsToImage takes the same wrapping and mirroring path as before. Someone who wants a 32-bit surface calls InitBitmapHeader with 32 and sizes Bits from biSizeImage. The returned image then has Format_RGB32 rather than Format_BGR888, which QPainter draws equally well.

Tests should pin the tint example above, including the untouched fourth bytes, which are best given a value other than 0 so that a stray write shows. A round trip through StoreCapture and PixelsToImage should use a picture at least two pixels wide and two high with distinct colours, so that a wrong step, swapped channels or a wrong row order each fail. One case should keep the fourth bytes at 0 and check that the image's pixels have an alpha of 255. The 24-bit checks should stay as they are.

@@ -4,7 +4,7 @@
 #include <cmath>
 
 // The row length is rounded up to a multiple of 4: 5 pixels at 24 bits take 15 bytes, made up to
-// 16, so a height of 2 gives a biSizeImage of 32.
+// 16, so a height of 2 gives a biSizeImage of 32. At 32 bits a row is a multiple of 4 already.
 void InitBitmapHeader(BITMAPINFOHEADER& header, int32_t width, int32_t height, int32_t bits) {
   header = BITMAPINFOHEADER{};
   int32_t row = width * bits / 8;
@@ -23,6 +23,16 @@
   return header.biHeight > 0 ? static_cast<int32_t>(header.biSizeImage) / header.biHeight : 0;
 }
 
+namespace {
+
+// Bytes from one pixel to the next. At 32 bits an unused fourth byte follows blue, green and red;
+// any other bit count is stepped through as 24 bits.
+int32_t PixelStep(const BITMAPINFOHEADER& header) {
+  return header.biBitCount == 32 ? 4 : 3;
+}
+
+}  // namespace
+
 void CreateBackdrop(Backdrop& b, int32_t width, int32_t height) {
   InitBitmapHeader(b.Header, width, height, 24);
   b.Bits.assign(b.Header.biSizeImage, 0);
@@ -39,6 +49,7 @@
   const int32_t w = b.Header.biWidth;
   const int32_t h = b.Header.biHeight;
   const int32_t row = RowLength(b.Header);
+  const int32_t step = PixelStep(b.Header);
   // After ReleaseBackdrop Bits is empty while Header still gives the old size; the loop would then
   // write outside the vector.
   if (b.Bits.size() < b.Header.biSizeImage || picture.size() != QSize(w, h)) return;
@@ -46,22 +57,25 @@
   for (int32_t y = 0; y < h; ++y) {
     const uchar* from = rgb.constScanLine(h - 1 - y);  // bottom row first
     uint8_t* to = b.Bits.data() + y * row;
-    for (int32_t x = 0; x < w; ++x) {
+    for (int32_t x = 0; x < w; ++x, from += 3, to += step) {
       // RGB888 has red first and the surface blue first, so the outer two bytes change places.
-      to[3 * x] = from[3 * x + 2];
-      to[3 * x + 1] = from[3 * x + 1];
-      to[3 * x + 2] = from[3 * x];
+      // The fourth byte of a 32-bit surface stays as it is.
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
     }
   }
 }
 
-// A pixel of 101, 101, 101 becomes 50, 71, 50, as 70.7 rounds up.
+// A pixel of 101, 101, 101 becomes 50, 71, 50, as 70.7 rounds up. At 32 bits the fourth byte of
+// each pixel stays as it is, like the fill bytes.
 void TintPixels(std::vector<uint8_t>& pixels, const BITMAPINFOHEADER& header) {
   const int32_t row = RowLength(header);
+  const int32_t step = PixelStep(header);
   if (pixels.size() < header.biSizeImage) return;
   for (int32_t y = 0; y < header.biHeight; ++y) {
     uint8_t* p = pixels.data() + y * row;
-    for (int32_t x = 0; x < header.biWidth; ++x, p += 3) {
+    for (int32_t x = 0; x < header.biWidth; ++x, p += step) {
       p[0] = static_cast<uint8_t>(p[0] / 2);
       // nearbyint rounds halves to even in the default rounding mode.
       p[1] = static_cast<uint8_t>(std::nearbyint(p[1] * 0.7));
@@ -74,6 +88,20 @@
   if (pixels.size() < header.biSizeImage || header.biWidth <= 0 || header.biHeight <= 0) {
     return {};
   }
+  if (header.biBitCount == 32) {
+    // Format_RGB32 wants 255 in the byte that the bitmap leaves unused, so the memory cannot just
+    // be wrapped; qRgb sets that byte.
+    QImage topDown(header.biWidth, header.biHeight, QImage::Format_RGB32);
+    const int32_t row = RowLength(header);
+    for (int32_t y = 0; y < topDown.height(); ++y) {
+      const uint8_t* from = pixels.data() + (header.biHeight - 1 - y) * row;  // bottom row first
+      QRgb* to = reinterpret_cast<QRgb*>(topDown.scanLine(y));
+      for (int32_t x = 0; x < header.biWidth; ++x, from += 4) {
+        to[x] = qRgb(from[2], from[1], from[0]);
+      }
+    }
+    return topDown;
+  }
   // This image only wraps the vector's memory, with the row length given so that fill bytes are
   // stepped over.
   const QImage bottomUp(pixels.data(), header.biWidth, header.biHeight, RowLength(header),
